A switch notice that reaches the Demo while it is already painting is slow to take effect. It waits until the current frame's pause is over, which can be seconds during the long first pause, and the old picture stays up meanwhile. The settings are also read from the message slot only after that wait, so a message posted in between can replace the ones the notice carried. A switch notice should end the pause in progress, as a release does, and the Demo should restart with the settings that stood in the slot when the notice was taken. Releases should behave as they do now.

The message thread handles two kinds of message that need the drawing mutex, and it treats them differently. ReleaseDemoDisplay clears g_bRedraw, sets g_hPauseCut and only then waits for g_hDrawMutex, so a frame that is sitting in its pause ends at once. ShowDemo goes straight to WaitForSingleObject(g_hDrawMutex, INFINITE). The comment above ShowDemo says that a frame pauses with the mutex held, so a switch notice that arrives in the middle of a pause has to wait for the rest of it.

That matters whenever the Demo is already painting when the notice comes. ShowDemo is clearly prepared for a program that is already bound, because it calls DD_Init only when DD_GetInitState() is 0. A Mode record can also set painting going without any notice, since HandleDemoWakeUp sets g_bRedraw for MCU_MODE_HOME. In those cases the user probably sees the old picture, with the old language, until the pause runs out.

The wait has a second consequence. TakePendingMessage clears the pending bit and copies only the AppHandleId, while ShowDemo copies the full AppComInfo from the slot after it has the mutex. Once the pending bit is clear, the launcher is free to post again. Anything it writes during the wait is what ends up in g_AppComInfo, and LoadLanguageTexts then takes its LanguageId from there. The decision to show the Demo comes from one message and the settings may come from another.

Take a notice with code 0x0612 that arrives when 2500 ms of a pause remain. With the present lines ShowDemo blocks for roughly those 2500 ms. If the launcher posts APP_RELEASE_DEMO into the slot in that time, g_AppComInfo.AppHandleId becomes 0xFFA50600, although the record is meant to hold the switch code that brought the program forward. With the new lines g_hPauseCut is set before the wait, so the pause should end immediately, and g_AppComInfo.AppHandleId is 0x0612 because the record was copied before the wait began.

For the first half I want the release's way of getting the mutex to serve both messages, so I move it into a helper, StopPaintAndLock. It clears g_bRedraw, sets g_hPauseCut if the handle exists, and waits for the mutex. The order matters for a switch notice for the same reason as for a release: if the redraw request stayed set, the UI thread could take the mutex again for another frame before this thread gets it. Repeating the three statements in ShowDemo would also work, but the reasons behind them are subtle enough that one commented copy is better than two.

ReleaseDemoDisplay keeps its second g_bRedraw = 0 after the lock, since a paint that was finishing may have asked for another one. ShowDemo does not need that store, because it sets g_bRedraw to 1 before it gives the mutex back. The rest of the release sequence, with the objects released and g_hSynEvent set before ReleaseMutex, stays in its present order.

The cut must not leak into the restarted animation, or the long first pause would vanish. ShowDemo already resets g_hPauseCut under the mutex, after RestartDemoAnimation and before it sets g_bRedraw. That reset now clears the signal this notice raised as well as one left by an earlier release, so I only add a comment there. Since the event is reset while the mutex is still held, a frame painted after the restart pauses for its full time.

For the second half, TakePendingMessage fills a whole AppComInfo instead of a single DWORD, and ShowDemo takes that record rather than the mapping. I considered keeping the slot read in ShowDemo and moving it ahead of the wait, but copying at the moment the message is taken ties the code and the settings to the same read. The copy still follows the clearing of the pending bit, so AppDataState in the program's record reads as it does today when nothing new is posted. This does not make the copy atomic against a launcher writing at that very instant; it removes the long window, which is the one a pause opens.

While the notice waits, g_bRedraw is now 0 and g_hPauseCut is signalled, which is new for a switch. Both are put right before the mutex is released. The UI loop may go to sleep while the request is clear, but AppCommThread calls WakeFrameLoop after every wake-up, so the restarted animation is picked up. The declaration of g_hPauseCut describes it as set by a release; that remains true but is no longer the whole story, and its comment could be extended separately.

Nothing changes for a notice that finds the Demo idle: the mutex is free, the event is set and reset within the same call, and the record copied is the one in the slot. A notice for another program still goes past ShowDemo, so it neither cuts a pause nor touches g_AppComInfo. A Mode that arrives together with a switch notice is still looked at afterwards, just as before.

A test should hold g_hDrawMutex, post a switch notice and run HandleDemoWakeUp on a second thread. It should see g_hPauseCut become signalled while the mutex is still held, then overwrite the slot with a different language and code, and release the mutex. Afterwards g_AppComInfo should hold the first message's LanguageId and AppHandleId, g_bRedraw should be 1, g_bFirstPause should be 1, and g_hPauseCut should no longer be signalled. A release posted under the same conditions should still leave g_bRedraw at 0 and g_hPauseCut set.

@@ -21,26 +21,36 @@
 constexpr BYTE MCU_MODE_HOME = 0x10;
 
 // The message slot's first byte carries the pending bit; the reader clears it with one store so the
-// launcher's next message is never half overwritten.
-bool TakePendingMessage(BYTE* commMap, DWORD* code) {
+// launcher's next message is never half overwritten. The whole record is copied here, before this
+// thread waits for anything: the launcher may use the slot again while a paint comes to its end, and
+// the settings must be the ones that came with the code.
+bool TakePendingMessage(BYTE* commMap, AppComInfo* message) {
     std::atomic_ref<BYTE> state(commMap[COMM_MESSAGE_SLOT]);
     const BYTE before = state.fetch_and(static_cast<BYTE>(~APPCOM_PENDING));
     if ((before & APPCOM_PENDING) == 0) return false;
-    std::memcpy(code, commMap + COMM_MESSAGE_SLOT + offsetof(AppComInfo, AppHandleId), sizeof *code);
+    std::memcpy(message, commMap + COMM_MESSAGE_SLOT, sizeof *message);
     return true;
+}
+
+// Takes the drawing mutex without sitting out the pause of the frame on the panel. The caller gives
+// the mutex back; g_hPauseCut stays set until a switch notice has restarted the animation.
+void StopPaintAndLock() {
+    // Cleared before the wait, so that the paint in progress is the last one: the UI thread could
+    // otherwise take the mutex again for the next frame and keep this thread waiting.
+    g_bRedraw = 0;
+    // The UI thread pauses with the mutex held. For a release, the launcher's skin step waits for
+    // the mutex before it posts, and hands it to the UI thread, which may then sit in the pause of
+    // one more frame: a home record at the start of the long first pause would take 3.8 s before the
+    // next program could paint. A switch notice would wait as long with the old picture still up.
+    if (g_hPauseCut != nullptr) SetEvent(g_hPauseCut);
+    WaitForSingleObject(g_hDrawMutex, INFINITE);
 }
 
 // The launcher waits for g_hSynEvent without limit: it is set after the objects are gone and
 // before the mutex is given back, so the next program never sees Demo's objects.
 void ReleaseDemoDisplay() {
-    // Cleared before the wait as well, so that the paint in progress is the last one: the UI thread
-    // could otherwise take the mutex again for the next frame and keep the launcher waiting.
-    g_bRedraw = 0;
-    // The launcher's skin step waits for the mutex before it posts the release, and hands it to the
-    // UI thread, which may then sit in the pause of one more frame: a home record at the start of
-    // the long first pause would take 3.8 s before the next program could paint. The pause ends.
-    if (g_hPauseCut != nullptr) SetEvent(g_hPauseCut);
-    WaitForSingleObject(g_hDrawMutex, INFINITE);
+    StopPaintAndLock();
+    // Once more under the mutex: the paint that just ended may have asked for the next one.
     g_bRedraw = 0;
     DD_ReleaseAllObjects();
     SetEvent(g_hSynEvent);
@@ -52,13 +62,16 @@
 // The display is bound inside it too: the UI thread paints as soon as it is bound, and a first
 // frame painted before the restart would pause with the mutex held, so the restart would come
 // seconds later and close a panel the user had opened in the meantime.
-void ShowDemo(const BYTE* commMap) {
-    WaitForSingleObject(g_hDrawMutex, INFINITE);
+// A Demo that is painting already has its pause cut, so the notice takes effect at once. `notice` is
+// the message as it was taken, not the slot, which may hold the launcher's next message by now.
+void ShowDemo(const AppComInfo& notice) {
+    StopPaintAndLock();
     if (DD_GetInitState() == 0) DD_Init(g_hAppWnd);
-    std::memcpy(&g_AppComInfo, commMap + COMM_MESSAGE_SLOT, sizeof g_AppComInfo);
+    g_AppComInfo = notice;
     LoadLanguageTexts(g_AppComInfo.LanguageId, &g_DemoLanguageTable);
     UiMode = 0;
     RestartDemoAnimation();
+    // Set by this notice, and perhaps by a release before it: the restarted animation pauses in full.
     if (g_hPauseCut != nullptr) ResetEvent(g_hPauseCut);
     g_bRedraw = 1;
     ReleaseMutex(g_hDrawMutex);
@@ -85,13 +98,13 @@
 void HandleDemoWakeUp(BYTE* commMap) {
     if (commMap == nullptr) return;
     CopyMcuStatusRecord(commMap, McuRecordCopy);
-    DWORD code = 0;
-    if (TakePendingMessage(commMap, &code)) {
-        if (code == APP_RELEASE_DEMO) {
+    AppComInfo message{};
+    if (TakePendingMessage(commMap, &message)) {
+        if (message.AppHandleId == APP_RELEASE_DEMO) {
             ReleaseDemoDisplay();
             return;  // a Mode that came with the release must not start painting again
         }
-        if (IsSwitchNoticeFor(code, APP_DEMO)) ShowDemo(commMap);
+        if (IsSwitchNoticeFor(message.AppHandleId, APP_DEMO)) ShowDemo(message);
     }
     if (McuRecordCopy[MCUREC_MODE] == MCU_MODE_HOME) {
         SetUiMode(UI_MODE_DEMO_HOME, 0);
